In Field.cpp, TField::Normalize and TField::DisplayText mix the choice of conversion for a field type with the details of that conversion. Normalize spells out the same test for a string value three times, and the rules for boolean text, date parsing and date display sit inside switch cases. Value also repeats the table read that ValueAt already makes. Please simplify this so that each of these rules is stated once and the switches are easy to follow. Results, accepted inputs and error messages must stay exactly as they are.

Normalize is a switch over type_, and three of its cases begin with the same question: does the incoming QVariant hold a QString? The integer, boolean and DateTime cases each write that out as value.typeId() == QMetaType::QString. The question matters because text has to be parsed by this class's own rules, while any other variant goes through a QVariant conversion. In the present form the reader has to recognise the same expression in three different layouts.

The boolean case is the hardest to read. It is one return statement with a conditional expression whose true branch is itself an || of two comparisons, and value.toString() is called once for each comparison. The rule is short: "1" or "true" in any letter case is true, and any other text is false. The nesting hides that rule, so the comment above it does most of the explaining.

The DateTime case has a different problem. It opens a nested block, tries kDateTimeFormat, falls back to Qt::ISODate, and throws DatabaseError if neither gives a valid value. Only after that block do the two short paths appear, one for a bare QDate and one for everything else. The parsing is a self-contained step from a QString to a QDateTime, and nothing in it depends on the field.

DisplayText has the mirror image of this. Its DateTime case builds the day, checks for midnight and appends the time, while the boolean case beside it is a single return. The day and time patterns are also literals inside the case, although the input pattern already has a name at the top of the file. I want the display patterns to stand next to that one, because the two sides use different forms and are easy to confuse.

Value is a smaller repetition. It calls table_.FieldValue with *this and a row, which is exactly what ValueAt does for the row it is given. The only thing Value adds is the choice of row: calcRow_ when that is 0 or more, otherwise cur_. If Value passes that row to ValueAt, the choice is all that remains in it. With calcRow_ at 3 and cur_ at 0, both forms read row 3; with calcRow_ at -1, both read row 0.

I put the extracted steps in the anonymous namespace that already holds kDateTimeFormat. IsText answers the repeated question, ParseBoolean and ParseDateTime take a QString, and DateTimeText takes a QDateTime. Private member functions would be the other obvious home, but they would have to be declared in the class, and every file that includes the header would then be rebuilt for a detail it does not use. None of the four needs a member of TField, so free functions with internal linkage are the better fit.

I leave the integer case in place and only replace its type test with IsText. Its failure message names the field through fieldName_, and the !ok check covers both branches, text and non-text alike. A function taking only the text could not produce that message, and one taking the variant and the field name would just move the whole case elsewhere. The trimming also stays where it is, so " 42 " still gives 42, and text such as "4x" still fails the conversion and raises the same DatabaseError.

For dates, take the string "2024-03-05 14:07:09". The present lines parse it with kDateTimeFormat and return that moment; ParseDateTime makes the same first attempt and returns the same value. The string "2024-03-05T14:07:09" does not match the first pattern, so both versions reach the Qt::ISODate attempt and accept it there. A string such as "soon" fails both attempts, and the exception carries the same text with the original string in it.

The order of the checks in the DateTime case stays as it is: text first, then a bare QDate, then value.toDateTime(). The types exclude one another, so the order could not alter a result, but keeping it makes the equivalence easy to see. Once the local string and QDateTime are gone, the case declares no variables, so its braces can go too. The switch still compiles, because no initialisation is jumped over.

On the display side, the same moment gives "05.03.2024 14:07:09" before and after, while 5 March 2024 at midnight gives "05.03.2024". I turn the condition round so that midnight returns early, which removes the mutable text variable. An invalid QDateTime deserves a thought: its time is a null QTime, which is not equal to QTime(0, 0), so the present code goes on to append the space and the time. The reversed test takes the same path, so even that result is unchanged.

Booleans are just as direct. "TRUE" gives true through the case-insensitive comparison, and "yes" or an empty string gives false without an error, in both forms. Surrounding spaces are not trimmed for booleans today, so " 1 " is false, and ParseBoolean keeps it that way. It would be tempting to trim there as the integer case does, but that would alter what is accepted, which is not the purpose here. Non-text values still go to value.toBool().

Callers need no attention. The table runs values through Normalize both when it sets a field and when it builds the keys it searches for, and the grid and the spin edit take their text from DisplayText. All of them use the same public signatures, which do not move. No new include is needed either, since QVariant, QDateTime and DatabaseError are already used in these functions.

Since nothing observable should move, tests should pin the present behaviour. The useful ones are Normalize on a DateTime field with both accepted text forms, a bare QDate and an unparsable string including its message; on a Boolean field with "1", "TRUE", "yes" and " 1 "; and on an Integer field with " 42 " and "4x". For DisplayText, one value at midnight and one at another time cover both branches. A calculated field that reads another field while its row is not the current one would guard the row choice in Value.

@@ -12,6 +12,38 @@
 namespace {
 // DateTime strings are tried in this form first; ISO 8601 is the fallback.
 const QString kDateTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+// The two parts of a DateTime as editors and grids show it.
+const QString kShownDateFormat = QStringLiteral("dd.MM.yyyy");
+const QString kShownTimeFormat = QStringLiteral("H:mm:ss");
+
+// Text is parsed by the rules below; other values are converted by QVariant.
+bool IsText(const QVariant& value) {
+    return value.typeId() == QMetaType::QString;
+}
+
+// Only "1" or "true" in any letter case is true; any other text is false and never an error.
+bool ParseBoolean(const QString& text) {
+    return text == QLatin1String("1") ||
+           text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+}
+
+// Raises DatabaseError when the text is in neither of the accepted forms.
+QDateTime ParseDateTime(const QString& text) {
+    QDateTime dt = QDateTime::fromString(text, kDateTimeFormat);
+    if (!dt.isValid())
+        dt = QDateTime::fromString(text, Qt::ISODate);
+    if (!dt.isValid())
+        throw DatabaseError(QStringLiteral("«%1» - неверные дата и время").arg(text));
+    return dt;
+}
+
+QString DateTimeText(const QDateTime& dt) {
+    const QString day = dt.date().toString(kShownDateFormat);
+    // A value at exactly midnight shows only the day, so pure dates do not gain 0:00:00.
+    if (dt.time() == QTime(0, 0))
+        return day;
+    return day + QLatin1Char(' ') + dt.time().toString(kShownTimeFormat);
+}
 }
 
 TField::TField(TADOTable& table, QString fieldName, TFieldKind kind, TFieldType type, int size)
@@ -20,7 +52,7 @@
 QVariant TField::Value() const {
     // While the table calculates a row, calcRow_ is 0 or more, and reads come from that row
     // instead of the current one.
-    return table_.FieldValue(*this, table_.calcRow_ >= 0 ? table_.calcRow_ : table_.cur_);
+    return ValueAt(table_.calcRow_ >= 0 ? table_.calcRow_ : table_.cur_);
 }
 
 QVariant TField::ValueAt(int row) const {
@@ -58,14 +90,8 @@
     if (v.isNull())
         return QString();
     switch (type_) {
-        case TFieldType::DateTime: {
-            const QDateTime dt = v.toDateTime();
-            QString text = dt.date().toString(QStringLiteral("dd.MM.yyyy"));
-            // A value at exactly midnight shows only the day, so pure dates do not gain 0:00:00.
-            if (dt.time() != QTime(0, 0))
-                text += QLatin1Char(' ') + dt.time().toString(QStringLiteral("H:mm:ss"));
-            return text;
-        }
+        case TFieldType::DateTime:
+            return DateTimeText(v.toDateTime());
         case TFieldType::Boolean:
             return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
         default:
@@ -83,37 +109,22 @@
             bool ok = false;
             // Strings are trimmed first, so " 42 " gives 42. Text that is not a whole number
             // raises DatabaseError naming the field.
-            const qlonglong n = value.typeId() == QMetaType::QString
-                                    ? value.toString().trimmed().toLongLong(&ok)
-                                    : value.toLongLong(&ok);
+            const qlonglong n = IsText(value) ? value.toString().trimmed().toLongLong(&ok)
+                                              : value.toLongLong(&ok);
             if (!ok)
                 throw DatabaseError(QStringLiteral("«%1» - неверное целое число для поля «%2»")
                                         .arg(value.toString(), fieldName_));
             return QVariant(n);
         }
         case TFieldType::Boolean:
-            // Only "1" or "true" in any letter case is true; any other text is false and never an
-            // error.
-            return QVariant(
-                value.typeId() == QMetaType::QString
-                    ? value.toString() == QLatin1String("1") ||
-                          value.toString().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0
-                    : value.toBool());
-        case TFieldType::DateTime: {
-            if (value.typeId() == QMetaType::QString) {
-                const QString s = value.toString();
-                QDateTime dt = QDateTime::fromString(s, kDateTimeFormat);
-                if (!dt.isValid())
-                    dt = QDateTime::fromString(s, Qt::ISODate);
-                if (!dt.isValid())
-                    throw DatabaseError(QStringLiteral("«%1» - неверные дата и время").arg(s));
-                return QVariant(dt);
-            }
+            return QVariant(IsText(value) ? ParseBoolean(value.toString()) : value.toBool());
+        case TFieldType::DateTime:
+            if (IsText(value))
+                return QVariant(ParseDateTime(value.toString()));
             // A bare date becomes that day at midnight.
             if (value.typeId() == QMetaType::QDate)
                 return QVariant(QDateTime(value.toDate(), QTime(0, 0)));
             return QVariant(value.toDateTime());
-        }
         case TFieldType::String: {
             QString s = value.toString();
             // A value that is set but holds a null string is stored as empty, keeping it apart
